The settings page code passes long, unlabelled runs of services to the privacy, practice and voice sections, and to the page itself. Each value is matched to its member only by its place in the list. In the voice section two neighbouring flags have the same type, so swapping them would compile and connect the wrong switches. These runs also bury the choice of widget for those three sections. Make it plain at each of these four places which service goes to which member, and keep the section choice short. The page must behave exactly as it does now.

The code for the privacy, practice and voice sections does two jobs at once. It picks the widget for a section, and in the same expression it builds an aggregate of everything that widget needs. The privacy expression alone packs eight values into a braced list, including a conditional for the URL launcher. A reader who wants to know which widget belongs to a section has to read past all of that.

The larger weakness is that the values carry no names. In the voice list, voiceFeedbackOverlayEnabledProvider and voiceCommandTipsEnabledProvider stand next to each other, and VoiceSectionServices declares both targets as BoolState references. If someone exchanges those two lookups, the compiler accepts it, and the feedback switch then drives the tips flag and the other way round. makeSettingsPage() has the same dependency on position for SettingsPage::Deps, and its comment warns that the order has to follow the members. A comment like that asks the reader to do a check that the language can help with.

Designated initializers are the natural answer. This code already relies on them: settingsKitServices() fills KitServices by member name, so there is no new language requirement and the style is familiar here. The three section aggregates and SettingsPage::Deps are plain structs without constructors, so they accept the same form. Reference members are no obstacle, because each one is still bound in the initializer.

I give each of the three sections a small function that gathers its services from the scope, and the case then only constructs the widget. The functions are privacySectionDeps(), practiceSectionServices() and voiceSectionServices(). They return the aggregate rather than the widget, so the switch still shows which class is made and that page is its parent. With the names written inside the cases instead, the voice case alone would grow to about a dozen lines, and the switch would be harder to scan than it is now.

For SettingsPage::Deps I add the names in place and do not write a function. It is built once, and makeSettingsPage() has little other work to hide. Its section member is also a lambda that belongs next to the note about the moved options. Once the members are named, the comment about matching by position is no longer true, so it goes. The comment about the launcher stays true and moves with the conditional it explains.

The order of the lookups needs care. A Scope makes a service on its first get() and destroys the services in reverse order of creation, so reordering the lookups could change lifetimes. A braced initializer list evaluates its elements from left to right, whether they are designated or not. I keep the members in the sequence the values have today, which is also the declaration order that C++20 demands of designators. First use therefore happens in the same sequence as before.

The settings repository is the one value that reaches the sections differently. Today the three cases use a reference named settings, which is fetched whatever the section, as the comment above settingsSectionBody() says. The new functions take only the scope and ask for settingsRepositoryProvider themselves. By then the repository exists, so get() returns the same object and creates nothing. Passing the reference as a second parameter would save one lookup, but it would give the functions a less uniform signature than settingsKitServices() has, and the lookup is only a short search through the scope's entries.

Lookups also have to stay lazy. Each function is called only from its own case, so asking for the practice section still does not create the voice recognizer, and asking for the voice section does not create the camera recorder. This is why I do not gather all three aggregates at the top of settingsSectionBody(), although that would make the switch shorter still.

Take the voice section as an example. Under the present lines the third value is the feedback overlay state and the fourth is the command tips state, and they land in feedbackOverlay and commandTips because of their places. Under the new lines the same two objects are bound to .feedbackOverlay and .commandTips, so the section receives identical references. The difference appears when someone makes a mistake. Exchanging the two complete entries breaks the designator order, which the compiler should diagnose. Putting the wrong provider behind a name still compiles, but the mismatch can be read on that one line.

The privacy section gives a second example, in a run where no platform is installed. Today Platform::isInstalled() answers false, Platform::services() is not called, and the sixth value is nullptr. With the new lines the same conditional stands behind .urls, so that member is nullptr as well. When a platform is installed, .urls gets the result of urlLauncher.get(), exactly as now. I deliberately do not switch to Platform::urlLauncher(), because that accessor ends the process when the launcher is missing, while the present code tolerates a null pointer.

Names also help when one of these structs grows. If a pointer member were inserted in the middle of PrivacySection::Deps today, the values after it would move by one place, and the list would stop compiling until a value was put in at that place. With designators every existing value keeps its target. The new member would take its default, or fail to compile if it is a reference without one.

Nothing changes for callers, since makeSettingsPage() keeps its signature and the new functions have internal linkage. Existing tests that build the page through makeSettingsPage() should pass as they are. The check worth pinning down is the pair with the same type: turn on the feedback switch of the voice section, and expect the overlay state of the scope to change while the tips state stays put, then do the reverse for the tips switch. Building the privacy section without an installed platform would cover the null launcher. Whether the current tests already include these two cases still has to be checked.

@@ -60,6 +60,49 @@
                     closed();
             },
             std::move(done));
+    };
+}
+
+// What the privacy section works with. The launcher is null when no platform is installed:
+// Platform::services() is asked only after isInstalled() has said yes.
+PrivacySection::Deps privacySectionDeps(Scope &scope)
+{
+    return PrivacySection::Deps{
+        .session = &scope.get(authSessionProvider),
+        .db = &scope.get(appDatabaseProvider),
+        .settings = &scope.get(settingsRepositoryProvider),
+        .active = &scope.get(activeProfileProvider),
+        .activeData = &scope.get(activeProfileDataProvider),
+        .urls = Platform::isInstalled() ? Platform::services().urlLauncher.get() : nullptr,
+        .requests = &scope.get(privacyRequestsProvider),
+        .serviceBase = QUrl(ApiConfig::baseUrl()),
+    };
+}
+
+// What the practice section works with; the camera feature makes the card for it.
+PracticeSections::Services practiceSectionServices(Scope &scope)
+{
+    return PracticeSections::Services{
+        .all = scope.get(allSettingsProvider),
+        .settings = scope.get(settingsRepositoryProvider),
+        .playbackMirror = scope.get(pipPlaybackMirrorProvider),
+        .cameraCard = CameraSelectionCard::maker(scope.get(cameraRecorderProvider)),
+    };
+}
+
+// What the voice section works with. The overlay and the tips flag have the same type, so only
+// the member names tell them apart here.
+VoiceSectionServices voiceSectionServices(Scope &scope)
+{
+    return VoiceSectionServices{
+        .all = scope.get(allSettingsProvider),
+        .settings = scope.get(settingsRepositoryProvider),
+        .feedbackOverlay = scope.get(voiceFeedbackOverlayEnabledProvider),
+        .commandTips = scope.get(voiceCommandTipsEnabledProvider),
+        .voiceLocale = scope.get(voiceLocaleProvider),
+        .resolvedLocale = scope.get(resolvedLocaleProvider),
+        .recognizer = scope.get(voiceRecognizerProvider),
+        .programFolder = QCoreApplication::applicationDirPath(),
     };
 }
 
@@ -101,13 +144,7 @@
     case SettingsSection::readingAid:
         return makeReadingAidSection(scope.get(rubyModeProvider), settings, page);
     case SettingsSection::privacy:
-        // The launcher is null when no platform is installed: Platform::services() is asked only
-        // after isInstalled() has said yes.
-        return new PrivacySection({&scope.get(authSessionProvider), &scope.get(appDatabaseProvider), &settings,
-                                   &scope.get(activeProfileProvider), &scope.get(activeProfileDataProvider),
-                                   Platform::isInstalled() ? Platform::services().urlLauncher.get() : nullptr,
-                                   &scope.get(privacyRequestsProvider), QUrl(ApiConfig::baseUrl())},
-                                  page);
+        return new PrivacySection(privacySectionDeps(scope), page);
     case SettingsSection::displayLanguage:
         return new LanguageSettingsCard(scope.get(appLocaleProvider), page);
     case SettingsSection::metronomeLook:
@@ -116,16 +153,9 @@
         return new MetronomeSoundSection(scope.get(metronomeSoundProvider), settings,
                                          scope.get(metronomeAudioProvider), page);
     case SettingsSection::practice:
-        return new PracticeSections({scope.get(allSettingsProvider), settings, scope.get(pipPlaybackMirrorProvider),
-                                     CameraSelectionCard::maker(scope.get(cameraRecorderProvider))},
-                                    page);
+        return new PracticeSections(practiceSectionServices(scope), page);
     case SettingsSection::voice:
-        return new VoiceSections({scope.get(allSettingsProvider), settings,
-                                  scope.get(voiceFeedbackOverlayEnabledProvider),
-                                  scope.get(voiceCommandTipsEnabledProvider), scope.get(voiceLocaleProvider),
-                                  scope.get(resolvedLocaleProvider), scope.get(voiceRecognizerProvider),
-                                  QCoreApplication::applicationDirPath()},
-                                 page);
+        return new VoiceSections(voiceSectionServices(scope), page);
     // A section without a case above gives null. Because of this default, compilers do not usually
     // warn about a new SettingsSection value that has no case, so add its case by hand.
     default:
@@ -141,20 +171,18 @@
     // the update services are then not fetched here.
     if (!options.check)
         options.check = serviceUpdateCheck(scope.get(updateServicesProvider));
-    // The values are matched by position, so their order has to follow the members of
-    // SettingsPage::Deps.
     SettingsPage::Deps deps{
-        scope.get(allSettingsProvider),
-        scope.get(appLocaleProvider),
-        scope.get(isAdultModeProvider),
-        scope.get(voiceFeatureAvailableProvider),
-        scope.get(authSessionProvider),
-        [&scope](SettingsSection section, const SettingsPage::Options &shown, QWidget *page) {
+        .all = scope.get(allSettingsProvider),
+        .locale = scope.get(appLocaleProvider),
+        .adultMode = scope.get(isAdultModeProvider),
+        .voiceAvailable = scope.get(voiceFeatureAvailableProvider),
+        .session = scope.get(authSessionProvider),
+        .section = [&scope](SettingsSection section, const SettingsPage::Options &shown, QWidget *page) {
             // `shown` holds the options the page passes with the call; the outer `options` are
             // given away by the move below and must not be used here.
             return settingsSectionBody(scope, section, shown, page);
         },
-        settingsKitServices(scope),
+        .kit = settingsKitServices(scope),
     };
     return new SettingsPage(std::move(deps), std::move(options), parent);
 }
